The boot-loop tests are harder to read and extend than they should be. The DriverOrder test builds its driver options in a loop over tuples, with a hand-written conversion from UTF-16 file names. BootOrder and DriverOrder are written as raw byte pairs, so the option numbers have to be decoded by eye. The option that BootMenu names is set up twice with the same two statements. Please make these setups state just the option numbers and file names they are about. The variable contents, the options created and the expected starts must stay exactly as they are.

The tests need two kinds of setup: load options that point at files on the partition, and global variables that hold option numbers. For boot options there is already a short form, AddFileOption, which takes a number, a file name and attributes. Driver options have no such form, so the DriverOrder test does the work inline, and that is where most of the noise sits.

That inline code loops over a braced list of std::tuple values. Because the list needs one tuple type, the inactive option has to be written as 0u, and a comment exists only to explain that. The file names are UTF-16 literals, although the path text is a std::string, so each name is narrowed through std::char_traits<char16_t>::length. None of this has anything to do with the order in which drivers start. The cause is simply that the fixture has no driver counterpart to AddFileOption.

I add AddFileDriver next to AddFileOption, with the same parameters and the same default of LOAD_OPTION_ACTIVE. It makes the same CreateLoadOption call as the loop, with LOAD_OPTION_TYPE_DRIVER and the description "Driver". The alternative is a type parameter on AddFileOption, but that function forwards to AddOption, which makes boot options only, so it would need a branch with two different calls inside. Two small functions that share the path text are clearer.

The shared part is the path. The present AddFileOption builds std::string(kEsp) + "/\\" + file, while the loop builds kEsp + "/" + a name that starts with a backslash. For One.efi both give the text of kEsp followed by "/\One.efi", so a single FileOnEsp can serve both callers. The driver options therefore keep exactly the paths they have today.

The second source of noise is the number lists. BootOrder is set to {3, 0, 7, 0, 4, 0, 2, 0, 1, 0, 0xAA}, and a reader has to pair the bytes up to see the numbers 3, 7, 4, 2 and 1 followed by half a number. The form is also easy to get wrong. If the zero after 7 were forgotten, the second number would become 0x0407 and everything after it would shift by one byte, yet the line would still look plausible.

SetNumbers takes the numbers as UINT16 values and writes each one as its low byte and then its high byte. An optional list of extra bytes follows them unchanged. SetNumbers(u"BootOrder", {3, 7, 4, 2, 1}, {0xAA}) therefore stores the same 11 bytes as now, and the comment that speaks of 11 bytes and five whole numbers stays correct. For DriverOrder, {2, 3, 9, 1} with the extra byte 2 gives {2, 0, 3, 0, 9, 0, 1, 0, 2}, which is again the present value. A number above 255, such as 0x0102, would become the bytes 0x02 and 0x01, although no test uses one yet.

I keep the extra bytes as a separate argument because the odd tail is part of what these two tests check. A helper that accepted only whole numbers would force them back to raw bytes or tempt someone to drop the tail. SetGlobal also stays as it is, and SetNumbers goes through it, so name, GUID and attributes are still set in one place. The later DriverOrder value {1} is a single byte and not a number, so it rightly remains a SetGlobal call with raw content.

The third repetition is the boot menu. Two tests create option 5 for Menu.efi as an active application and then point the BootMenu variable at 5. The number has to match in both statements, and the attributes have to match between the tests. AddBootMenuOption does both steps in the same order. In the BootMenu test it is called only after the first BootMenu call, so that call still runs before this setup. The Recovery variable is used once, so there I only replace {6, 0} with the number 6.

One difference in failure behaviour needs a thought. Today the ASSERT_EQ on CreateLoadOption sits in the test body and ends the test when it fails. Inside AddFileDriver it ends only the helper, and the test goes on. The failure is still recorded, so the test still fails, and AddOption in the shared fixture already asserts in this way for boot options. I accept that in exchange for one-line setups, and the check itself keeps its strength.

With the loop gone I expect nothing else to need std::tuple, so the include goes as well. No expectation changes: DriverOrder must still start Three and then One, and BootOrder must still give Three, Menu, Failing, One, Menu. Those sequences also pin down the new helpers, because a swapped byte order in SetNumbers would turn 3 into 0x0300, which names no option here, and the expected starts would be missing.

@@ -1,8 +1,6 @@
 // The boot-loop tasks over real options: "BootNext", "BootOrder" and the
 // "BootMenu" option, with variables as the operating system may leave them.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "core/console_device_tasks.h"
 #include "devices/platform_boot_configuration.h"
@@ -40,13 +38,40 @@
     // option.
     Program("Failing", EFI_LOAD_ERROR);
   }
+  // The path text of a file in the root directory of the partition.
+  static std::string FileOnEsp(const std::string& file) { return std::string(kEsp) + "/\\" + file; }
   void AddFileOption(UINT16 number, const std::string& file, UINT32 attributes = LOAD_OPTION_ACTIVE) {
-    AddOption(number, std::string(kEsp) + "/\\" + file, attributes);
+    AddOption(number, FileOnEsp(file), attributes);
+  }
+  // The same for a driver option. It calls CreateLoadOption directly because AddOption of the
+  // fixture makes boot options only.
+  void AddFileDriver(UINT16 number, const std::string& file, UINT32 attributes = LOAD_OPTION_ACTIVE) {
+    const auto path = boot_test::PathOf(FileOnEsp(file));
+    LoadOptionRecord* record = nullptr;
+    ASSERT_EQ(CreateLoadOption(number, LOAD_OPTION_TYPE_DRIVER, attributes, u"Driver",
+                               emulator::path_bytes::View(path), 0, nullptr, &record),
+              EFI_SUCCESS);
   }
   // The value is the raw variable content, low byte first: {5, 0} is option number 5. Odd or short
   // lengths can be given as well.
   void SetGlobal(const std::u16string& name, std::vector<UINT8> value) {
     platform.Variables().Set(name, EFI_GLOBAL_VARIABLE_GUID, kNv, std::move(value));
+  }
+  // Sets the variable to whole option numbers, followed by `extra` bytes as they are.
+  void SetNumbers(const std::u16string& name, const std::vector<UINT16>& numbers,
+                  const std::vector<UINT8>& extra = {}) {
+    std::vector<UINT8> value;
+    for (const UINT16 number : numbers) {
+      value.push_back(static_cast<UINT8>(number & 0xFF));
+      value.push_back(static_cast<UINT8>(number >> 8));
+    }
+    value.insert(value.end(), extra.begin(), extra.end());
+    SetGlobal(name, std::move(value));
+  }
+  // Option 5 starts Menu, and the "BootMenu" variable names it.
+  void AddBootMenuOption() {
+    AddFileOption(5, "Menu.efi", LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP);
+    SetNumbers(u"BootMenu", {5});
   }
   bool GlobalExists(const std::u16string& name) {
     return platform.Variables().Find(name, EFI_GLOBAL_VARIABLE_GUID) != nullptr;
@@ -92,10 +117,9 @@
   AddFileOption(2, "Failing.efi");
   AddFileOption(3, "Three.efi");
   AddFileOption(4, "One.efi", 0);
-  AddFileOption(5, "Menu.efi", LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP);
-  SetGlobal(u"BootMenu", {5, 0});
+  AddBootMenuOption();
   // 3 comes back with success: the menu runs, then 7 (missing), 4 (inactive), 2 (fails) and 1 follow.
-  SetGlobal(u"BootOrder", {3, 0, 7, 0, 4, 0, 2, 0, 1, 0, 0xAA});
+  SetNumbers(u"BootOrder", {3, 7, 4, 2, 1}, {0xAA});
   // The 11 bytes hold five whole numbers, and the trailing 0xAA is half a number that must be
   // ignored.
   EXPECT_EQ(BootOrder(nullptr, 0), EFI_SUCCESS);
@@ -118,8 +142,7 @@
   // Neither the variable nor the option exists yet. The single "Menu" expected at the end also
   // proves that this call started nothing.
   EXPECT_EQ(BootMenu(nullptr, 0), EFI_SUCCESS);
-  AddFileOption(5, "Menu.efi", LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP);
-  SetGlobal(u"BootMenu", {5, 0});
+  AddBootMenuOption();
   EXPECT_EQ(BootMenu(nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(Started(), std::vector<std::string>{"Menu"});
 }
@@ -128,7 +151,7 @@
   // The option and its variable are in place for both halves of the test, so the boot mode is the
   // only difference between them.
   AddFileOption(6, "One.efi");
-  SetGlobal(u"Recovery", {6, 0});
+  SetNumbers(u"Recovery", {6});
   mBootMode = BOOT_WITH_FULL_CONFIGURATION;
   RecoveryStep();
   EXPECT_TRUE(Started().empty());
@@ -154,19 +177,11 @@
 }
 
 TEST_F(BootLoopTasks, DriverOrderStartsTheActiveDriverOptionsInItsOrder) {
-  // The braced list needs tuples of one type, hence 0u for the inactive option.
-  for (auto [number, file, attributes] : {std::tuple{1, u"\\One.efi", LOAD_OPTION_ACTIVE},
-                                          std::tuple{2, u"\\Three.efi", LOAD_OPTION_ACTIVE},
-                                          std::tuple{3, u"\\Menu.efi", 0u}}) {
-    const auto path = boot_test::PathOf(std::string(kEsp) + "/" + std::string(file, file + std::char_traits<char16_t>::length(file)));
-    LoadOptionRecord* record = nullptr;
-    // Called directly because AddOption of the fixture makes boot options only.
-    ASSERT_EQ(CreateLoadOption(static_cast<UINT16>(number), LOAD_OPTION_TYPE_DRIVER, attributes, u"Driver",
-                               emulator::path_bytes::View(path), 0, nullptr, &record),
-              EFI_SUCCESS);
-  }
+  AddFileDriver(1, "One.efi");
+  AddFileDriver(2, "Three.efi");
+  AddFileDriver(3, "Menu.efi", 0);
   // 3 is inactive, 9 is missing, and the odd last byte names nothing.
-  SetGlobal(u"DriverOrder", {2, 0, 3, 0, 9, 0, 1, 0, 2});
+  SetNumbers(u"DriverOrder", {2, 3, 9, 1}, {2});
   EXPECT_EQ(ConnectDrivers(nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(Started(), (std::vector<std::string>{"Three", "One"}));
   SetGlobal(u"DriverOrder", {1});
